A toolbar command whose case is missing from PictureOf gets the same empty span as an unknown number such as kNone. The build succeeds, and the mistake only shows as a button without its picture at run time. I want the build to stop with a clear message when a command from kArchiveTop to kMultipleCameras, or a command listed in kExtended, has no picture. It should also stop if kNone or kNotRepeated ever gets one. What PictureOf returns today must not change, including the empty span for numbers that are not commands.

PictureOf is a switch over a std::int16_t, and its default returns an empty span. The comment above it promises that every command from kArchiveTop to kMultipleCameras has a case, but nothing holds the switch to that promise. If a case gets lost, or a command gets a number and nobody writes its case, the command silently falls to the default.

The cause is that the default gives one answer to two different situations. For kNone, which is 1000, an empty span is correct. For a real command it is a mistake, and the returned value does not distinguish the two. The compiler cannot help either: the commands are plain std::int16_t constants rather than enumerators, so there is no enumeration whose missing cases it could warn about. The player gives each button the picture that PictureOf returns for the button's index, so a forgotten command probably shows up as a button with no picture.

The commands are compile-time constants, so the check belongs in the compiler. The obstacle is that the pictures are extern spans which the build defines elsewhere. Their contents are not constant expressions in this file, so a static_assert on empty() cannot compile. Naming such an object, or taking a reference to it, is allowed during constant evaluation, and that is enough to tell whether a command has a case.

I therefore move the switch into a constexpr function, FindPicture, that returns an optional std::reference_wrapper to the span. A statement such as return resources::archive_top_png converts to that type implicitly, and return {} becomes an optional without a value. The cases can keep their wording, which is the main reason I prefer this to a table of pointers indexed by command: a table would mean rewriting the whole mapping to gain the same check. std::optional and std::reference_wrapper are both usable in constant expressions in C++20, which the file already needs for std::span.

PictureOf keeps its signature and becomes a thin layer over the lookup. It returns the referenced span when there is one and an empty span otherwise. The remark that a caller can test the result with empty() moves there, because in FindPicture the default no longer produces a span.

The check walks the numbers from kArchiveTop to kMultipleCameras and then goes through kExtended. The second part overlaps the first today, since the extended commands all lie in that range. It still earns its place: somebody could put a new extended button into kExtended with the number 18, and the walk that ends at kMultipleCameras would miss it. A second assertion states the opposite for kNone and kNotRepeated, which are values for LastCommand and not buttons.

Three inputs show that the results hold. For 0, kArchiveTop, the present switch returns archive_top_png; afterwards FindPicture refers to that same span and PictureOf returns a copy of it. For 17, kMultipleCameras, both return cameras_png. For 1000 the present default returns an empty span; afterwards FindPicture has no value and PictureOf returns an empty span. The difference appears when the case for kMultipleCameras is missing. Under the present code, 17 then yields an empty span and the file still compiles. Under the new code the walk reaches 17, finds no value, and the static_assert fails with its message.

There are limits to what this proves. The check shows that a command has a case, not that the embedded file has any bytes in it, because those are not available at compile time. I say so beside the extern declarations, so that nobody tries to assert on the contents. It also does not notice a case that returns the wrong picture. Comparing the addresses of two extern objects at compile time might settle that, but I am not sure that every compiler accepts such a comparison as a constant expression, so I leave it out.

The new code needs the headers algorithm, functional and optional, and the comment at the top of the file should mention that the build now enforces the mapping. The compile-time part needs no separate test, because compiling the file runs it. A runtime test is still useful for PictureOf itself: it should pin down that 0 and 17 give spans that are not empty, and that -1, 18, kNone and kNotRepeated give empty ones.

@@ -1,15 +1,21 @@
 /*
  * Maps each toolbar command number to the bytes of its PNG picture, which the build embeds as
  * spans. Unknown numbers get an empty span. kStopAvi and kWithoutCommand share one picture, and
- * each other command has a picture of its own.
+ * each other command has a picture of its own. The build stops when a command from kArchiveTop to
+ * kMultipleCameras, or one in kExtended, has no picture.
  */
 #include "player/toolbar_pictures.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "player/toolbar.h"
 
 namespace orbelcast::resources {
 
-// Embedded by the build, each under its file's name.
+// Embedded by the build, each under its file's name. Their contents are not known while this file
+// compiles, so the checks below can only refer to them and cannot ask whether they are empty.
 // NOLINTBEGIN(readability-identifier-naming)
 extern const std::span<const std::uint8_t> alerts_png;
 extern const std::span<const std::uint8_t> archive_end_png;
@@ -34,9 +40,16 @@
 
 namespace orbelcast::toolbar {
 
-// Every command from kArchiveTop to kMultipleCameras has a case. kNone, kNotRepeated and any other
-// number fall to the default.
-std::span<const std::uint8_t> PictureOf(std::int16_t command) {
+namespace {
+
+// Refers to a picture without reading it, which is allowed at compile time. It has no value for a
+// number without a picture.
+using PictureReference =
+    std::optional<std::reference_wrapper<const std::span<const std::uint8_t>>>;
+
+// Every command from kArchiveTop to kMultipleCameras has a case, which the assertions below check.
+// kNone, kNotRepeated and any other number fall to the default.
+constexpr PictureReference FindPicture(std::int16_t command) {
   switch (command) {
     case kArchiveTop:
       return resources::archive_top_png;
@@ -74,9 +87,38 @@
     case kMultipleCameras:
       return resources::cameras_png;
     default:
-      // The span has size 0, so a caller can test it with empty().
+      // No value, rather than an empty span, so that the assertions can notice a missing case.
       return {};
   }
 }
 
+constexpr bool HasPicture(std::int16_t command) {
+  return FindPicture(command).has_value();
+}
+
+constexpr bool EveryCommandHasPicture() {
+  for (std::int16_t command = kArchiveTop; command <= kMultipleCameras; ++command) {
+    if (!HasPicture(command)) {
+      return false;
+    }
+  }
+  // A new extended button may have a number past kMultipleCameras.
+  return std::all_of(kExtended.begin(), kExtended.end(), HasPicture);
+}
+
+static_assert(EveryCommandHasPicture(), "a toolbar command has no picture");
+static_assert(!HasPicture(kNone) && !HasPicture(kNotRepeated),
+              "a LastCommand value that is not a button has a picture");
+
+}  // namespace
+
+std::span<const std::uint8_t> PictureOf(std::int16_t command) {
+  const PictureReference picture = FindPicture(command);
+  if (!picture.has_value()) {
+    // The span has size 0, so a caller can test it with empty().
+    return {};
+  }
+  return picture->get();
+}
+
 }  // namespace orbelcast::toolbar
